The thread pool concurrency tests are sound while the pool works, but they behave badly when it does not. Most waits for latches, promises and running() have no limit, so a pool that loses a task hangs the run instead of failing a check. A check that does end a test early destroys counters, latches and promises that pool tasks may still use, which turns a clear failure into a crash. Failed waits should show up as test failures within a bounded time, early exits should be safe, and everything checked today should stay checked.

These tests exist to catch a broken pool, so what they do when the pool misbehaves matters as much as what they do when it works. Right now the failing paths are the weak part. Two separate problems are involved: waits that cannot end, and local variables that die in the wrong order.

The first problem is in the latch checks. Three tests write ASSERT_TRUE around wait(0) on a completion_latch, and the latch documents a timeout of 0 as a wait without limit that returns true once the count is zero. Such an assertion can therefore never fail. It either passes or blocks the whole test binary. The same holds for running.get_future().wait(), for destroyed.get_future().wait() and for the loop that sleeps while pool.running() stays true. Only the waits for the third task in the growth test and for the text in the throwing-task test carry a 30 second bound.

A concrete case shows the difference. In the growth test the latch started begins at 2. Suppose the pool starts only one of the two tasks, so the count stops at 1. With wait(0) the call never returns and nobody learns which check was at fault. With a limit of 30000 milliseconds the same call returns false, and ASSERT_TRUE reports the line. With a healthy pool the count reaches 0 quickly and both forms return true.

The second problem is declaration order. The tests declare the pool first, and then the promise, the gate, the counter and the latch. Locals are destroyed in reverse order, so the state that tasks hold by reference goes away before the pool does. On a passing run this is mostly hidden because the tasks have already signalled, although a task may still be inside count_down() or set_value() at the moment when the waiting thread goes on.

On a failing run it is worse. Take the row {4, 2, 4} in the maximum test and suppose thread_count() returned 5 after some submission. ASSERT_LE leaves the test at once. Today finished is destroyed first, then done, then the shared_future and then the promise. Destroying an unsatisfied promise stores a broken_promise error in the shared state, which wakes the tasks blocked in gate.wait(). They then increment done and count down finished, both of which are already gone. The useful message about 5 against 4 is followed by undefined behaviour.

The cure for that is an order: state first, then the pool, then whatever releases the blocked tasks. On leaving the scope the gate opens, the pool is destroyed, and only afterwards do the counter and the latch go. In the {4, 2, 4} case the tasks that wake up find done and finished alive. This relies on the pool's destructor waiting for its workers when another thread runs it, which is probably what it does, since the tests already let the pool go out of scope with no explicit stop.

Moving the pool to the end of the declarations alone would not be enough. If the gate came before the pool, an early return would destroy the pool while tasks still blocked, and the destructor would probably wait for them forever. So the release has to come after the pool. A bare promise in that position would work through its broken_promise behaviour, but that is a subtle thing to rely on, and three tests repeat the same pair of lines. I prefer a small task_gate class whose destructor opens it, so that the intent is stated once.

The gate needs two properties. Opening it twice must be harmless, because tests open it explicitly and the destructor opens it again, while a second set_value() on a promise throws. A flag covers that, and only the test's own thread calls open(), so the flag needs no lock. In addition, tasks must not refer to the gate object, because it is the first thing to be destroyed. They therefore capture a copy of the shared_future returned by opened(), just as they copy the shared_future today.

For the time limit I use one constant, wait_limit, set to the 30 seconds that the file already uses. The latch takes its timeout as a number of milliseconds, so the constant is a std::chrono::milliseconds and its count() can be passed directly. One small helper waits on a future and another polls a condition against a steady_clock deadline. The polling helper keeps the 1ms sleep of the present loop. A generous limit costs nothing on a passing run, because each wait ends as soon as its event happens.

The stop test needs care because it has a joinable stopper thread in the middle. If the wait for running() to turn false were an ASSERT, a failure would return with stopper still joinable, and its destructor would call std::terminate. So that check is an EXPECT: the failure is recorded, the gate still opens and stopper is still joined. The join itself has no limit, and a stop() that never returns would still hang there. std::thread offers no timed join, and detaching a thread that uses a local pool would bring back the lifetime problem.

The throwing-task test has its own early-exit trap. It captures stderr and then asserts that the third task ran, before it fetches the captured text. If the assertion fails, the report that would explain the failure is lost and stderr remains captured for the rest of the process. I take the result of the wait into a bool, stop the pool, fetch the text and only then assert, with the report attached. result.get() must stay behind that assertion, because it would block on a future that never became ready.

The last test cannot use the declaration order, since the task deletes the pool and no pool is left to wait for the worker. Once its wait is bounded, the test can return while the task has yet to call set_value(). The promise destroyed therefore becomes shared between the test and the task through a shared_ptr, so it lives until both have finished with it. The task already reads its captures after delete pool, so holding a shared_ptr there asks nothing new of the pool. This needs the memory header.

An alternative would be to leave the waits alone and depend on a timeout in the test runner. That kills the process, hides which wait was stuck and skips the tests that follow, and it does nothing for the dangling references. Putting all state on the heap, as in the last test, would also fix the lifetimes, but it would clutter every lambda where a fixed declaration order is enough.

No expected value changes. The thread counts, the 40 and 20000 task totals, the discarded tasks after stop() and the two texts sought in the report are all checked as before, and the waits that could only pass or hang are now able to fail. The comment at the top of the file describes the gate as a shared_future opened by a promise, so it has to describe the new gate and the declaration order, because whoever writes the next test here needs to follow that order.

@@ -1,9 +1,10 @@
 /*
  * Exercises thread_pool under concurrency: growth when every worker is busy, the cap on the thread
  * count, stop() discarding queued work, reporting of throwing tasks, many producers at once and a
- * task that deletes its own pool. Tasks block on a shared_future gate opened by a promise, so a
- * test can keep workers busy while it checks the pool; completion_latch and promises tell the test
- * when tasks have run.
+ * task that deletes its own pool. Tasks block on a task_gate, so a test can keep workers busy while
+ * it checks the pool; completion_latch and promises tell the test when tasks have run. What tasks
+ * refer to is declared before the pool, and the gate after it: a test that leaves early then opens
+ * the gate, lets the pool end its workers and only afterwards destroys what they use.
  */
 #include "core/thread_pool.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,27 +25,62 @@
 using namespace Utilities::Thread;
 using namespace std::chrono_literals;
 
+// Far longer than a working pool needs, so a wait that reaches it is a failure and not a hang.
+constexpr std::chrono::milliseconds wait_limit = 30s;
+
+// Holds tasks back until open() is called or the gate goes out of scope. A task waits on its own
+// copy of opened(), so it never refers to the gate itself.
+class task_gate {
+ public:
+  ~task_gate() { open(); }
+  std::shared_future<void> opened() const { return opened_; }
+  void open() {
+    if (open_) return;
+    open_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  bool open_ = false;
+};
+
+template <typename T>
+bool becomes_ready(const std::future<T>& result) {
+  return result.wait_for(wait_limit) == std::future_status::ready;
+}
+
+// Polls the condition; false when it does not hold within wait_limit.
+template <typename Condition>
+bool becomes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(thread_pool, grows_when_every_worker_is_busy) {
+  completion_latch started(2);
+  std::promise<void> third;
   thread_pool pool(2, 10);
+  task_gate gate;
   EXPECT_EQ(2u, pool.thread_count());
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  completion_latch started(2);
   for (int i = 0; i < 2; ++i) {
-    pool.execute([&started, gate] {
+    pool.execute([&started, opened = gate.opened()] {
       started.count_down();
-      gate.wait();
+      opened.wait();
     });
   }
   // Once the latch is done both workers sit at the gate, so the third task can only run on a new
   // thread.
-  ASSERT_TRUE(started.wait(0));
-
-  std::promise<void> third;
+  ASSERT_TRUE(started.wait(wait_limit.count()));
+
   pool.execute([&third] { third.set_value(); });
-  EXPECT_EQ(std::future_status::ready, third.get_future().wait_for(30s));
+  EXPECT_TRUE(becomes_ready(third.get_future()));
   EXPECT_EQ(3u, pool.thread_count());
-  open.set_value();
 }
 
 TEST(thread_pool, never_more_than_max_threads) {
@@ -53,15 +90,14 @@
   // A maximum below the start count is raised to it; a pool always has room for one thread.
   const row rows[] = {{1, 3, 3}, {0, 2, 2}, {4, 2, 4}, {0, 0, 1}};
   for (const row& r : rows) {
-    thread_pool pool(r.threads, r.max);
-    EXPECT_EQ(r.expected_max, pool.max_threads());
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
     std::atomic<int> done{0};
     completion_latch finished(40);
+    thread_pool pool(r.threads, r.max);
+    task_gate gate;
+    EXPECT_EQ(r.expected_max, pool.max_threads());
     for (int i = 0; i < 40; ++i) {
-      pool.execute([&, gate] {
-        gate.wait();
+      pool.execute([&done, &finished, opened = gate.opened()] {
+        opened.wait();
         ++done;
         finished.count_down();
       });
@@ -69,31 +105,31 @@
       // cap must hold at every step and not only at the end.
       ASSERT_LE(pool.thread_count(), r.expected_max);
     }
-    open.set_value();
-    ASSERT_TRUE(finished.wait(0));
+    gate.open();
+    ASSERT_TRUE(finished.wait(wait_limit.count()));
     EXPECT_EQ(40, done.load());
     EXPECT_LE(pool.thread_count(), r.expected_max);
   }
 }
 
 TEST(thread_pool, stop_discards_queued_tasks_and_refuses_new_ones) {
-  thread_pool pool(1, 1);
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
   std::promise<void> running;
   std::atomic<int> ran{0};
-  pool.execute([&running, gate] {
+  thread_pool pool(1, 1);
+  task_gate gate;
+  pool.execute([&running, opened = gate.opened()] {
     running.set_value();
-    gate.wait();
+    opened.wait();
   });
-  running.get_future().wait();
+  ASSERT_TRUE(becomes_ready(running.get_future()));
   for (int i = 0; i < 5; ++i) pool.execute([&ran] { ++ran; });
 
   // stop() runs on another thread so this one can see running() turn false and only then open the
   // gate; the five queued tasks are thus discarded while the first still holds the only worker.
   std::thread stopper([&pool] { pool.stop(); });
-  while (pool.running()) std::this_thread::sleep_for(1ms);
-  open.set_value();  // the running task finishes; the five queued never start
+  // Not an ASSERT: the test must not return before it has joined stopper.
+  EXPECT_TRUE(becomes_true([&pool] { return !pool.running(); }));
+  gate.open();  // the running task finishes; the five queued never start
   stopper.join();
   EXPECT_EQ(0, ran.load());
   // After stop, execute returns false and drops the task, and stop_if_running on a stopped pool
@@ -104,27 +140,29 @@
 }
 
 TEST(thread_pool, throwing_task_is_reported_and_the_worker_goes_on) {
+  std::promise<std::string> after;
   thread_pool pool(1, 1);
-  std::promise<std::string> after;
   testing::internal::CaptureStderr();
   pool.execute([] { throw std::runtime_error("bad control request"); });
   pool.execute([] { throw 42; });
   pool.execute([&after](const std::string& text) { after.set_value(text); }, std::string("next"));
   auto result = after.get_future();
-  // The third task running shows the single worker went on after both throws.
-  ASSERT_EQ(std::future_status::ready, result.wait_for(30s));
+  // The third task running shows the single worker went on after both throws. The check comes after
+  // the capture has ended, so a failure shows the report and leaves stderr as it was.
+  const bool went_on = becomes_ready(result);
   pool.stop();
   const std::string report = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(went_on) << report;
   EXPECT_EQ("next", result.get());
   EXPECT_NE(std::string::npos, report.find("bad control request")) << report;
   EXPECT_NE(std::string::npos, report.find("not a std::exception")) << report;
 }
 
 TEST(thread_pool, runs_every_task_once_under_load) {
-  thread_pool pool(2, 8);
   constexpr int tasks = 20000;
   std::atomic<int> sum{0};
   completion_latch done(tasks);
+  thread_pool pool(2, 8);
   // Four producers submit 5000 tasks each at once, each adding 1, so a lost or repeated task moves
   // the sum away from 20000.
   std::thread producers[4];
@@ -141,7 +179,7 @@
     });
   }
   for (auto& p : producers) p.join();
-  ASSERT_TRUE(done.wait(0));
+  ASSERT_TRUE(done.wait(wait_limit.count()));
   EXPECT_EQ(tasks, sum.load());
   EXPECT_LE(pool.thread_count(), 8u);
 }
@@ -150,17 +188,20 @@
 // must end cleanly once the task returns.
 TEST(thread_pool, task_that_destroys_its_pool_ends_cleanly) {
   auto* pool = new thread_pool(2, 2);
-  std::promise<void> queued, destroyed;
+  std::promise<void> queued;
+  // Shared with the task: no pool is left to wait for the worker, so the promise must live until
+  // both the task and the test are done with it.
+  auto destroyed = std::make_shared<std::promise<void>>();
   std::shared_future<void> execute_returned = queued.get_future().share();
   // The task waits until execute has returned, so the owner's thread is done with the pool before
   // its own worker deletes it.
-  pool->execute([pool, execute_returned, &destroyed] {
+  pool->execute([pool, execute_returned, destroyed] {
     execute_returned.wait();  // the owner no longer uses the pool
     delete pool;
-    destroyed.set_value();
+    destroyed->set_value();
   });
   queued.set_value();
-  destroyed.get_future().wait();
+  ASSERT_TRUE(becomes_ready(destroyed->get_future()));
   // The worker that ran the task is detached and ends by itself; give it time to do so while the
   // sanitizers watch.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
